While a drop-down list is open, Home, End, Page Up and Page Down do nothing, although Home and End work on the closed box. The closed box ignores the Page keys too. In a long list this leaves keyboard users stepping line by line.

Please let all four keys move the highlight in the open list without committing it, and let the Page keys pick a line on the closed box, one list's height at a time. A movement key should also bring the highlighted line back into view when the list has been scrolled away from it.

The control handles its keys in two places: `keyDown` for the closed box and `listKey` for the open list. The closed box already has `VK_HOME` and `VK_END`, which pass the first and last index to `choose`. `listKey` moves the highlight only for `VK_UP` and `VK_DOWN`, and its comment says that any other key returns false. So Home works until the user opens the list, and then it stops working, which is the state in which jumping around is most useful.

A key that `keyDown` refuses is offered to `dialogNavigationKey`, which deals with Tab, Enter and Escape and returns false for other keys. Nothing further along therefore gives Home, End or the Page keys a meaning here, and taking them in the control does not steal them from dialog navigation.

In the open list the new keys should behave like the arrows: they move `highlighted_` through `highlightLine` and leave the commit to Enter. Committing on Home would close the list under the user. On the closed box there is no highlight, so Page Up and Page Down go through `choose`, exactly as Home and End do there. A dialog that reacts to a changed selection then probably hears about it in the same way.

A page needs a size. For the open list that is `rows_`, the number of rows it actually shows. I do not want to use `rows_` for the closed box, because it is set by `openList`: before the first opening it is still 1, and afterwards it depends on how much room there was. The better figure is the one `openList` computes as `wanted`, from the template height, the box height and the item count. I move that calculation into a small helper, `wantedRows`, so the closed box and the opening code share one formula. Its result for `openList` is the same, since it applies the same minimum of 1 to the item height.

The line arithmetic also deserves one home. The arrow branch already clamps the new index to the list, starts at line 0 when nothing is highlighted, and gives -1 for an empty list. A helper, `lineFrom`, taking a starting line and a distance covers the arrows with a distance of 1 and the Page keys with a page. I considered `list_.stepped` for the closed box, but it is described as the move of an arrow key, and I would have to check that it clamps larger steps. Using `lineFrom` in both states avoids that question.

Take ten items, a list showing 4 rows and a highlight on line 2. Today Page Down makes `listKey` return false and the highlight stays on 2. With the change it goes to 6, a second Page Down clamps 10 to 9, Home goes to 0 and End to 9. For the closed box, take a template 80 pixels high with a 19-pixel box and 13-pixel lines: `wantedRows` gives (80-19-2)/13 = 4, so Page Down from selection 2 picks line 6, where today the key is refused.

One existing condition gets in the way. `highlightLine` returns at once when the line equals `highlighted_`. If the wheel has scrolled the list, which probably leaves the highlight where it was, then Home with line 0 already lit would do nothing, although the first line may be out of view. The same holds for Up on the first line today. A key that asks for a line should show that line.

The repeat check still makes sense for the pen, because many moves fall on the same row and each would cause a needless repaint. A line under the pen is visible anyway, so there is nothing to reveal. I therefore move the comparison into `highlightAt`, which serves the pen, and leave `highlightLine` ignoring only negative lines. The cost is one extra repaint when a key is pressed at the end of the list, which is negligible.

The edge cases follow from the helpers. In an empty list Home, End and the Page keys all arrive at -1, which `highlightLine` ignores and which Home and End already pass to `choose` today. With nothing highlighted or selected, either Page key lands on the first line, as the arrows do in the open list. If the template is no taller than the box, `wantedRows` is 1 and a page on the closed box equals one arrow step. When space around the box is short, `rows_` can be smaller than `wantedRows`, so an open page matches what is on screen.

A test should open a list longer than its rows, press each of the four keys, and check that `CB_GETCURSEL` keeps its old value until Enter commits the highlighted line. It should also press the Page keys on the closed box, including near both ends and with no selection. A last case should scroll the open list by wheel with the first line lit, press Home, and check that a tap on the top row then picks line 0.

@@ -90,6 +90,13 @@
             return true;
         case VK_END:
             choose(list_.count() - 1);
+            return true;
+        // A page on the closed box is as many lines as the list would like to show.
+        case VK_PRIOR:
+            choose(lineFrom(list_.selected, -wantedRows()));
+            return true;
+        case VK_NEXT:
+            choose(lineFrom(list_.selected, wantedRows()));
             return true;
         case VK_SPACE:
         case VK_F4:
@@ -210,6 +217,23 @@
     // is shorter.
     int boxHeight() const { return std::min(height(), lineHeight() + 6); }
 
+    // The number of rows the template height leaves under the box, less 2 pixels of outline,
+    // capped by the item count and at least 1. A template 80 high with a 19-pixel box and 13-pixel
+    // lines gives (80-19-2)/13 = 4.
+    int wantedRows() const {
+        int itemHeight = std::max(1, lineHeight());
+        return std::max(1, std::min(list_.count(), (height() - boxHeight() - 2) / itemHeight));
+    }
+
+    // The line reached from another by a number of lines (down positive), stopping at the ends of
+    // the list. Without a line to start from it is the first one; an empty list gives -1.
+    int lineFrom(int from, int by) const {
+        if (list_.items.empty()) {
+            return -1;
+        }
+        return list_.contains(from) ? std::clamp(from + by, 0, list_.count() - 1) : 0;
+    }
+
     void refreshList() {
         if (popup_ != nullptr) {
             InvalidateRect(popup_, nullptr, FALSE);
@@ -262,11 +286,7 @@
         int floor = dialogArea.bottom - owner.frame.border;
         int ceiling = owner.frame.titleHeight;
 
-        // wanted is the number of rows the template height leaves under the box, less 2 pixels of
-        // outline, capped by the item count and at least 1. A template 80 high with a 19-pixel box
-        // and 13-pixel lines gives (80-19-2)/13 = 4.
-        int wanted =
-            std::max(1, std::min(list_.count(), (height() - boxHeight() - 2) / itemHeight));
+        int wanted = wantedRows();
         // below and above count whole rows of free space on each side of the box, less the
         // outline.
         int below = (floor - (bounds().top + boxHeight()) - 2) / itemHeight;
@@ -297,18 +317,30 @@
         invalidate();
     }
 
-    // Up and Down only move the highlight, and Enter commits it. Escape, F4 and Space close the
-    // list without changing the selection. Any other key returns false.
+    // Up, Down, Page Up, Page Down, Home and End only move the highlight, and Enter commits it.
+    // Escape, F4 and Space close the list without changing the selection. Any other key returns
+    // false.
     bool listKey(WORD key) {
         switch (key) {
         case VK_UP:
-        case VK_DOWN: {
-            int from = list_.contains(highlighted_) ? highlighted_ : -1;
-            int line = from < 0 ? (list_.items.empty() ? -1 : 0)
-                                : std::clamp(from + (key == VK_UP ? -1 : 1), 0, list_.count() - 1);
-            highlightLine(line);
-            return true;
-        }
+            highlightLine(lineFrom(highlighted_, -1));
+            return true;
+        case VK_DOWN:
+            highlightLine(lineFrom(highlighted_, 1));
+            return true;
+        // A page in the open list is the number of rows it shows.
+        case VK_PRIOR:
+            highlightLine(lineFrom(highlighted_, -rows_));
+            return true;
+        case VK_NEXT:
+            highlightLine(lineFrom(highlighted_, rows_));
+            return true;
+        case VK_HOME:
+            highlightLine(list_.items.empty() ? -1 : 0);
+            return true;
+        case VK_END:
+            highlightLine(list_.count() - 1);
+            return true;
         case VK_RETURN:
             if (list_.contains(highlighted_)) {
                 commit(highlighted_);
@@ -340,15 +372,16 @@
 
     void highlightAt(POINT point) {
         int line = lineAt(point);
-        if (line >= 0) {
+        // Pen moves within the lit line need no repaint.
+        if (line >= 0 && line != highlighted_) {
             highlightLine(line);
         }
     }
 
-    // Repeats and negative lines are ignored. A new line is scrolled into view with reveal before
-    // the list repaints.
+    // Negative lines are ignored. The line is scrolled into view with reveal before the list
+    // repaints, even when it is lit already: the wheel may have scrolled it away.
     void highlightLine(int line) {
-        if (line == highlighted_ || line < 0) {
+        if (line < 0) {
             return;
         }
         highlighted_ = line;
@@ -360,7 +393,8 @@
     ItemList list_;
     // The open list's window, or null while the list is closed.
     HWND popup_ = nullptr;
-    // The number of rows the open list shows, set by openList and used for scrolling and reveal.
+    // The number of rows the open list shows, set by openList and used for scrolling, reveal and
+    // the Page keys.
     int rows_ = 1;
     // The line lit in the open list; it can differ from the selection until it is committed.
     int highlighted_ = -1;
